The rules for NET, START and SET give no account of how they reach a decision. SET is the worst case: a line such as `SET FOO=` adds no variable and shows no message, and NET SEND silently passes over a name that is a lone quote. When a batch line is accepted or reported unexpectedly, the only way to find out why is to step through the code.

Make it possible to produce a build in which these rules write the reason for each decision, with the text they judged, to standard error. An ordinary build must print nothing extra and check exactly as today.

The rules reduce several different situations to the same visible result. In `netService`, a name that passes `firstSpaceTest` and a name that begins with a quote both end in the same `colourSubcommand` call. In `netSendTo`, a missing space and a quote after the first space share one branch. Whoever maintains these rules sees a coloured word or a message, but not which condition produced it.

Some outcomes leave even less behind. In `netSendTo`, a working text that is only a quote ends the line without colour and without a message. In `set`, a line whose `equals` is 5 or less lists no variable and says nothing. These are deliberate choices, so I don't want to turn them into messages for the user. I want a channel for the person debugging the rules.

The existing channel, `line.warn`, is the wrong place for this. It shows a message whose answer steers the check, and each problem is recorded as a finding. Passing extra text through it, or calling it for accepted lines, would change what users and reports get. It would also need new message identifiers, which belong to the message table and not to these rules.

So I write the trace to standard error. The checker also serves command-line reports and a language server, and standard output is probably where those put their results, so a stray line there could corrupt them. Even on standard error I don't want unasked output, because a script may treat any text there as a failure. The trace therefore has to be off by default.

For the switch I choose the build macro `CHECKER_TRACE_COMMAND_RULES`, which sets a `constexpr bool`. An environment variable would avoid a rebuild, but it would add hidden runtime state to a core rule file, and some compilers warn about `std::getenv`. The audience is someone working on the rules, who builds the program anyway. Because the body of `trace` sits in an `if constexpr` inside an ordinary function, the compiler still checks it when tracing is off, so it can't rot unnoticed.

Each entry holds the rule, the keyword column, the decision and the working text. The column is `keywordColumn() + 1`, so it counts from 1 as findings do, and it helps when the command follows a FOR or IF head. I would have liked the line number too, but `LineCheck` keeps its index private and offers no accessor for it. Widening that class for a debugging aid isn't justified, since the quoted text normally identifies the line well enough.

The working text needs some care, because it is Windows-1252 and a line can be enormous. `text::quoteOf` already solves both problems: it returns UTF-8 and cuts a long piece at 200 characters. I use it for the optional detail as well, because a variable name taken from the line can hold accented letters. I put quotation marks around the working text so that a leading or trailing space stays visible, since spaces decide several of these rules.

Parts of a document can be checked separately, possibly on several threads. I build the whole entry in one string and send it with a single insertion, which keeps entries from being split between several stream operations. That is not a strict guarantee against interleaving, but it is enough for a trace, and a mutex would be out of proportion.

For NET START and its relatives, take `NET START Print Spooler`. After the sub-command is removed, W is `PRINT SPOOLER`. It fails the first-space test and has no opening quote, so today `line.warn(service.problem)` is the only result. With tracing on, the same warning is preceded by `[checker] NET, column 1: reported for an unquoted name after START | "PRINT SPOOLER"`. To print the sub-command I strip its trailing space into `word`, and the coloured length becomes `word.size()`, which equals the present `service.word.size() - 1`.

NET TIME needs more than a final verdict, because `netTimeTarget` returns no value for two different reasons. Either it finds no computer or domain at all, or it finds one whose first space does not begin ` /SET`. Both lead to `NetTimeArguments`. I let `netTimeTarget` take the `LineCheck` so that it can trace the form it recognises and the point where it gives up. For `NET TIME \\SERVER /SET` the target is 9 characters, which leaves `/SET`, and the trace says first that it reads a computer name and then that the line is accepted. With `NET TIME \\SERVER` there is no space at all, so both searches give 0, they compare equal, and the line is reported as incomplete rather than for its arguments. That is how it behaves today, and the trace makes it understandable.

In START, the useful fact is which switches were counted, so the loop traces every option that raises `chosen`. For `START /MAX /M` the count is 2 and `StartSwitches` is shown today without a record of what was counted. The trace names `/MAX`, then `/M`, then says the line is reported. This matters most when one of the counted switches was really meant for the program being started, because the entry shows at once what the rule took for its own.

In SET, `findLast` searches only up to `w.size() - 1`. For `SET FOO=`, the equals sign is at position 8 and the search stops at 7, so `equals` is 0 and nothing is listed. The trace then says there is no `=` before the last character. For `SET =X`, `equals` is 5 and the trace says that no name stands before the sign. For `SET a=1`, `equals` is 6 and the name `a` is offered to the list as it is now. I say "offers" because `addVariable` skips a name that is already listed.

Where a message follows, I trace before calling `warn`. The box is modal, so the reason is already on the error stream while the user is looking at the message. The calls are cheap in an ordinary build: they pass a reference and string views already at hand, and the entry is only assembled inside the `if constexpr`. The name in `set` is computed today as well, so holding it in a local variable costs nothing extra.

The existing checks of findings, colours and variable lists should pass unchanged, since every branch keeps its condition and its effect. They are worth running in both builds, because a traced build must give the same findings. A test for the trace itself would have to be compiled with the macro and redirect `std::cerr`. It should pin the reasons for `SET FOO=`, a lone quote after NET SEND and `START /MAX /M`, and an ordinary build should be shown to write nothing for the same lines.

@@ -1,11 +1,41 @@
 // Rules of NET, START, GOTO and SET.
 #include "core/checker/rules.h"
+#include "core/text/checker_lines.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace core::checker::rules {
 namespace {
+
+// A build with CHECKER_TRACE_COMMAND_RULES defined writes to standard error why
+// the rules of NET, START and SET decided as they did. Other builds write nothing.
+#ifdef CHECKER_TRACE_COMMAND_RULES
+constexpr bool TRACE_RULES = true;
+#else
+constexpr bool TRACE_RULES = false;
+#endif
+
+// One trace entry: the rule, its keyword column (1-based), the decision with its
+// detail, and the working text it was made on. The entry is written in one piece,
+// as parts of a document may be checked side by side.
+void trace(const LineCheck& line, std::string_view rule, std::string_view decision, std::string_view detail = {}) {
+    if constexpr (TRACE_RULES) {
+        std::string entry = "[checker] ";
+        entry += rule;
+        entry += ", column ";
+        entry += std::to_string(line.keywordColumn() + 1);
+        entry += ": ";
+        entry += decision;
+        entry += text::quoteOf(detail);
+        entry += " | \"";
+        entry += text::quoteOf(line.w.text());
+        entry += "\"\n";
+        std::cerr << entry;
+    }
+}
 
 // Columns of a NET sub-command: "NET " is four characters.
 constexpr std::size_t SUBCOMMAND_OFFSET = 4;
@@ -30,23 +60,44 @@
 
 // NET START/STOP/PAUSE/CONTINUE: a service name with spaces must be quoted.
 Flow netService(LineCheck& line, const NetService& service) {
+    const std::string_view word = service.word.substr(0, service.word.size() - 1);
     line.w.removeFront(service.word.size());
-    if (line.w.firstSpaceTest() || quotedName(line.w)) colourSubcommand(line, service.word.size() - 1);
-    else line.warn(service.problem);
+    if (line.w.firstSpaceTest()) {
+        trace(line, "NET", "accepted by the first-space test after ", word);
+    } else if (quotedName(line.w)) {
+        trace(line, "NET", "accepted for a quoted name after ", word);
+    } else {
+        trace(line, "NET", "reported for an unquoted name after ", word);
+        line.warn(service.problem);
+        return Flow::EndLine;
+    }
+    colourSubcommand(line, word.size());
     return Flow::EndLine;
 }
 
 // The computer or domain of NET TIME: how much of W it takes, when it is well
 // formed (quoted, or its first space being the one that begins " /SET").
-std::optional<std::size_t> netTimeTarget(const WorkingText& w) {
+std::optional<std::size_t> netTimeTarget(const LineCheck& line) {
+    const WorkingText& w = line.w;
     const std::size_t space = w.find(" ");
     const auto unquoted = [&]() -> std::optional<std::size_t> {
         if (space == w.find(" /SET")) return space;
+        trace(line, "NET TIME", "the first space does not begin /SET");
         return std::nullopt;
     };
-    if (w.hasAt(1, "\\\\") || w.hasAt(2, "\\\\")) return quotedName(w) ? 1 : unquoted();
-    if (w.find("/DOMAIN:") != 0) return w.find("\"") == 9 && w.size() > 9 ? 9 : unquoted();
-    if (w.find("/RTSDOMAIN:") != 0) return quotedName(w) ? 1 : unquoted();
+    if (w.hasAt(1, "\\\\") || w.hasAt(2, "\\\\")) {
+        trace(line, "NET TIME", "reads a computer name");
+        return quotedName(w) ? 1 : unquoted();
+    }
+    if (w.find("/DOMAIN:") != 0) {
+        trace(line, "NET TIME", "reads a /DOMAIN: name");
+        return w.find("\"") == 9 && w.size() > 9 ? 9 : unquoted();
+    }
+    if (w.find("/RTSDOMAIN:") != 0) {
+        trace(line, "NET TIME", "reads a /RTSDOMAIN: name");
+        return quotedName(w) ? 1 : unquoted();
+    }
+    trace(line, "NET TIME", "finds no computer or domain");
     return std::nullopt;
 }
 
@@ -54,14 +105,20 @@
 Flow netTime(LineCheck& line) {
     WorkingText& w = line.w;
     w.removeFront(5);
-    const auto target = netTimeTarget(w);
+    const auto target = netTimeTarget(line);
     if (!target) {
+        trace(line, "NET TIME", "reported for its arguments");
         line.warn(MessageId::NetTimeArguments);
         return Flow::EndLine;
     }
     w.removeFront(*target);
-    if (w.find("/SET") != 0) colourSubcommand(line, 4);
-    else line.warn(MessageId::NetTimeIncomplete);
+    if (w.find("/SET") != 0) {
+        trace(line, "NET TIME", "accepted with its /SET");
+        colourSubcommand(line, 4);
+    } else {
+        trace(line, "NET TIME", "reported as incomplete, without /SET");
+        line.warn(MessageId::NetTimeIncomplete);
+    }
     return Flow::EndLine;
 }
 
@@ -70,12 +127,22 @@
 Flow netSendTo(LineCheck& line, MessageId problem) {
     const WorkingText& w = line.w;
     if (w.at(1) == '"') {
-        if (quotedName(w)) colourSubcommand(line, 4);
+        if (quotedName(w)) {
+            trace(line, "NET SEND", "accepted for a quoted name");
+            colourSubcommand(line, 4);
+        } else {
+            trace(line, "NET SEND", "left alone, a lone quote");
+        }
         return Flow::EndLine;
     }
     const std::size_t space = w.find(" ");
-    if (space == 0 || w.at(space + 1) == '"') colourSubcommand(line, 4);
-    else line.warn(problem);
+    if (space == 0 || w.at(space + 1) == '"') {
+        trace(line, "NET SEND", space == 0 ? "accepted, no space" : "accepted, a quote follows the first space");
+        colourSubcommand(line, 4);
+    } else {
+        trace(line, "NET SEND", "reported, no quote follows the first space");
+        line.warn(problem);
+    }
     return Flow::EndLine;
 }
 
@@ -87,6 +154,7 @@
         return netSendTo(line, MessageId::NetSendDomain);
     }
     if (w.startsWith("/USERS ") || w.startsWith("*")) {
+        trace(line, "NET SEND", "accepted for /USERS or *");
         colourSubcommand(line, 4);
         return Flow::EndLine;
     }
@@ -115,6 +183,7 @@
     for (const NetService& service : NET_SERVICES)
         if (w.startsWith(service.word)) return netService(line, service);
     if (w.startsWith("SEND ")) return netSend(line);
+    trace(line, "NET", "accepted as it stands, no rule for what follows");
     return Flow::EndLine;
 }
 
@@ -122,8 +191,15 @@
 Flow start(LineCheck& line, std::string_view) {
     int chosen = 0;
     for (std::string_view option : {" /R", " /MAX", " /M"})
-        if (hasSwitch(line.w, option)) ++chosen;
-    if (chosen <= 1) return line.accept(5);
+        if (hasSwitch(line.w, option)) {
+            ++chosen;
+            trace(line, "START", "counts the switch", option);
+        }
+    if (chosen <= 1) {
+        trace(line, "START", "accepted, at most one switch counted");
+        return line.accept(5);
+    }
+    trace(line, "START", "reported, more than one switch counted");
     line.warn(MessageId::StartSwitches);
     return Flow::EndLine;
 }
@@ -142,7 +218,15 @@
     WorkingText& w = line.w;
     line.colour(line.keywordColumn(), 3);
     const std::size_t equals = w.findLast('=', w.size() - 1);
-    if (equals > 5) line.run().addVariable(w.ownCase(5, equals - 5));
+    if (equals > 5) {
+        const std::string name = w.ownCase(5, equals - 5);
+        trace(line, "SET", "offers the variable ", name);
+        line.run().addVariable(name);
+    } else if (equals == 0) {
+        trace(line, "SET", "lists nothing, no = before the last character");
+    } else {
+        trace(line, "SET", "lists nothing, no name before the =");
+    }
     return Flow::EndLine;
 }
 
